In the horizontal HTML export, data cells ignore the right alignment that a report gives its columns, so figures are hard to compare down a column. Data cells of right-aligned columns should line up at the end side of the cell, also in right-to-left pages.

A `ColumnDef` can ask for right alignment: `attributeMask` is `kColumnAligned` and `alignment` is 1. `WriteHtmlHeader` puts only the output of `AppendStyleSheet` between the title and `</head>`, and that call receives the marks and their count but nothing about columns. No rule in the head can therefore carry a column's alignment. Browsers start data cells at the left in a left-to-right page, so 9 and 1,024 share their first digit's position instead of their last.

I could write an `align` attribute into each data cell, but that repeats the same words in every row and changes the row markup. One rule per aligned column in the head says it once, so I add a second `style` element after the existing one and leave the marks' rules as they are. The rules count cells by export position, because the exported columns can be chosen and reordered. I limit them to `kFormatHtmlHorizontal`: in the vertical format a table line holds a title and one value, so a cell's position there does not identify a column.

The right-to-left case needs care. The page is then wrapped in `<table dir="rtl"><tr><td>`, and a plain `td:nth-child(1)` would also match that outer cell. The selector starts with `table[border]`, which the wrapper does not satisfy because it has no `border` attribute. I use `text-align: end` rather than `right`, so the alignment follows the page direction. The rules name `td`, so the titles in `th` cells keep their present alignment.

Take three exported columns with the second one right-aligned. Today `</head>` directly follows the style sheet. With the new rules, `<style>table[border] td:nth-child(2) { text-align: end; }</style>` comes between them. If no exported column is right-aligned, the header text stays as it is today. A test should pin down both cases, a reordered column selection, an alignment of 1 without `kColumnAligned`, which gives no rule, and the vertical format, which gets no such element.

@@ -123,6 +123,26 @@
     return built && out->Append(L"</style>");
 }
 
+// The data cells of right-aligned columns line up at their end side, as in
+// the list; nothing when no exported column is right-aligned.
+int AppendColumnAlignment(StringBuffer* out, ReportModel& report)
+{
+    // Only the report's table has a border attribute; the right-to-left layout table around it
+    // must not match. "end" is the right side, or the left one in a right-to-left page.
+    bool built = true;
+    bool opened = false;
+    for (int p = 0; built && p < report.ExportColumnCount(); ++p) {
+        const ColumnDef& column = report.Column(report.ExportColumn(p));
+        if (column.attributeMask != kColumnAligned || column.alignment != 1)
+            continue;
+        wchar_t rule[80];
+        swprintf(rule, 80, L"table[border] td:nth-child(%d) { text-align: end; }", p + 1);
+        built = out->Append(opened ? L" " : L"<style>") && out->Append(rule);
+        opened = true;
+    }
+    return built && (!opened || out->Append(L"</style>"));
+}
+
 // The marks in their colours (the style sheet's), each saying what it means;
 // no table, so that the export's tables stay one per row or one in all.
 int AppendLegend(StringBuffer* out, const HtmlMark* marks, int count)
@@ -279,7 +299,11 @@
     HtmlMark marks[kMaxHtmlMarks];
     const int markCount = HtmlMarks(marks);
     built = built && text.Append(L"<title>") && AppendEscapedTitle(&text, Title()) && text.Append(L"</title>") &&
-            AppendStyleSheet(&text, marks, markCount) && text.Append(L"</head>\r\n<body>\r\n");
+            AppendStyleSheet(&text, marks, markCount);
+    // Only in the horizontal format does a cell's place in its row tell the column.
+    if (built && format == kFormatHtmlHorizontal)
+        built = AppendColumnAlignment(&text, *this);
+    built = built && text.Append(L"</head>\r\n<body>\r\n");
     if (built && IsRightToLeft())
         built = text.Append(L"<table dir=\"rtl\"><tr><td>\r\n");
     built = built && text.Append(L" <h3>") && AppendEscapedTitle(&text, Title()) && text.Append(L"</h3>\r\n");
